TkqSVGGraphic states several of its rules twice. Loading from a stream and from text each carry their own copy of the handling that keeps a partly read document. The width and height setters differ only in the side they change. DrawToSize restores the viewport separately for success and failure, and AssignTo replaces the target's root in two branches. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Loading, sizing, drawing and assigning must behave exactly as they do now, including exceptions and change notifications.

Four pairs of near-identical code in TkqSVGGraphic each express one rule about the root it wraps. None of them is wrong today. The weakness is that each rule holds only as long as two copies agree, and nothing in the code ties the copies together. I want one statement per rule, with no difference for a caller.

The first pair is LoadFromStream and LoadFromText. Both call the matching loader on FRootObj inside a try, catch std::exception, do nothing with it, and then call Changed. Only the stream version explains why, with the comment that a broken document keeps what was read. In LoadFromText the empty handler stands without a reason, so it looks like an oversight that someone might "fix" there alone.

I move the try and the empty handler into a small file-local template, LoadKeepingPartial, which takes the loader call as a callable. Each method then names its loader in one line. Changed stays in the two methods, partly because a free function has no access to a protected member, and partly because the notification belongs to the graphic. The handler still catches const std::exception& and nothing wider, so anything that is not derived from it leaves before Changed, as it does now.

LoadFromFile stands right after LoadFromText and looks like a third member of the family, but it must not use the helper. It has no try, so an error propagates and Changed is skipped. The comment above it says so, and I leave the method alone.

The second pair is SetWidthValue and SetHeightValue. Each copies the external bounds, returns if the new value is the same within IsSameSingle, writes one field and stores the copy. The only difference is Width against Height, and the comment explaining the early return sits above the width version only. A pointer to member expresses that difference directly, so SetExternalSide takes the root, float TSingleBounds::*Side and the value. I prefer that to a boolean or an attribute argument, because either would need a branch inside the helper to choose the field again.

Take bounds of {0, 0, 300, 150} as an example. SetWidth(400) today compares 400 with 300, writes 400 into the copy and stores {0, 0, 400, 150}. SetHeight(150) compares 150 with 150 and returns without calling SetExternalBounds. Under the new lines &TSingleBounds::Width selects the field holding 300 and &TSingleBounds::Height the field holding 150, so the first call stores the same four numbers and the second still leaves the root untouched. That early return matters, since storing bounds probably makes the root prepare itself again.

The third pair is inside DrawToSize. The restoring call root.SetExternalBounds(kept) is written once in a catch (...) block that rethrows and once after the block for the normal path. That is a scope guard written by hand, and any further exit added between the two would need a third copy. TExternalBoundsRestorer holds the root and the bounds and stores them back in its destructor, so both paths share one statement.

Where the guard is constructed matters. It has to come after the test that returns for a scale that is zero, negative, NaN or infinite, because at that point the root has not been changed and storing the bounds would be needless work. It also has to come before SetExternalParams, which the present try block covers as well. I pass kept to the guard instead of letting it read ExternalBounds itself. The value put back is then the very one saved on entry, even if working out the natural size in between were to affect the root.

With kept at {0, 0, 300, 150} and scales of 2 and 1, the present code applies the rectangle, paints, and then puts {0, 0, 300, 150} back. If PaintTo raises, the handler puts the same bounds back and rethrows. With the guard, the destructor stores those bounds when the function ends normally, and also while an exception unwinds towards its handler. The exception continues unchanged, since nothing catches it here any more. Callers such as the formats module, which draws into a rectangle starting at 0, 0, get the same picture and the same root state afterwards.

One difference in principle is that a destructor is implicitly noexcept, so an exception from SetExternalBounds itself would now end the program instead of propagating. The function most likely only stores the value and marks the geometry as changed, neither of which raises, but that is worth confirming in the root's source. Marking the destructor noexcept(false) would be worse, because a second exception during unwinding terminates anyway.

The fourth pair is in AssignTo. When the source text reads whole, the target's root is replaced inside the try. When it does not, the handler clones the tree and replaces the target's root itself through reset, then sets the canvas class on the target. I let the handler put the clone into fresh instead, so that after the try block fresh holds the finished root whichever way it came about. A single move then installs it, directly before Changed. The clone still gets its canvas class, now before the target holds it.

The failure cases of AssignTo keep their results. If the clone turns out not to be a root, the function returns with the target untouched and without Changed, as before. If LoadFromText raises something other than Exception, or cloning itself raises, the exception leaves before the move, so the target keeps its old root. Releasing copy only after the cast has succeeded is still right, and fresh takes ownership immediately afterwards. The half-read root is freed at that reset instead of at the end of the function, which nobody outside can observe.

I considered protected or private member functions for these helpers, but that would mean declaring them in the header for something that only this source file needs. None of the three needs private access, because the root's methods involved are already called from here through FRootObj. The anonymous namespace that holds gMetafileDraw is therefore the natural home, and it stands ahead of every use. Merging all three into one general "change the root" helper would be shorter on paper, but it would mix rules that have nothing to do with each other.

The behaviour a test should pin down is what the duplicated code promised. A broken text and a broken stream should each trigger OnChange once and raise nothing. Setting the width should leave the height of the root's ExternalBounds alone, and the reverse. After DrawToSize the bounds should equal those from before the call, both for a normal paint and for a rectangle of zero width. Assigning to a second graphic should give it the same source text and trigger its OnChange once. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -25,6 +25,40 @@
 
 namespace {
 std::atomic<TkqSVGGraphic::TMetafileDraw> gMetafileDraw{nullptr};
+
+// Runs Load, a call of one of the root's loaders, and swallows a standard exception from it: a
+// broken document keeps what was read. Signalling Changed is left to the caller.
+template <typename TLoad>
+void LoadKeepingPartial(TLoad Load) {
+  try {
+    Load();
+  } catch (const std::exception&) {
+  }
+}
+
+// Sets one side (Width or Height) of the root's external bounds. Works on a copy of the bounds, so
+// X, Y and the other side survive. A value equal within the tolerance of IsSameSingle leaves the
+// root untouched.
+void SetExternalSide(TSVGRootObj& Root, float TSingleBounds::*Side, int Value) {
+  TSingleBounds bounds = Root.ExternalBounds();
+  if (IsSameSingle(float(Value), bounds.*Side)) return;
+  bounds.*Side = float(Value);
+  Root.SetExternalBounds(bounds);
+}
+
+// Gives the root the stored external bounds when the scope ends, whether it is left normally or by
+// an exception.
+class TExternalBoundsRestorer {
+public:
+  TExternalBoundsRestorer(TSVGRootObj& Root, const TSingleBounds& Bounds) : FRoot(Root), FBounds(Bounds) {}
+  TExternalBoundsRestorer(const TExternalBoundsRestorer&) = delete;
+  TExternalBoundsRestorer& operator=(const TExternalBoundsRestorer&) = delete;
+  ~TExternalBoundsRestorer() { FRoot.SetExternalBounds(FBounds); }
+
+private:
+  TSVGRootObj& FRoot;
+  const TSingleBounds FBounds;
+};
 }  // namespace
 
 TkqSVGGraphic::TkqSVGGraphic() : FRootObj(std::make_unique<TSVGRootObj>(&TSVGGDIPCanvasClass::Instance())) {}
@@ -52,19 +86,12 @@
 }
 
 void TkqSVGGraphic::LoadFromStream(TStream& Stream) {
-  try {
-    FRootObj->LoadFromStream(Stream);
-  } catch (const std::exception&) {
-    // A broken document keeps what was read.
-  }
+  LoadKeepingPartial([&] { FRootObj->LoadFromStream(Stream); });
   Changed();
 }
 
 void TkqSVGGraphic::LoadFromText(std::string_view Text) {
-  try {
-    FRootObj->LoadFromText(Text);
-  } catch (const std::exception&) {
-  }
+  LoadKeepingPartial([&] { FRootObj->LoadFromText(Text); });
   Changed();
 }
 
@@ -113,21 +140,9 @@
 
 int TkqSVGGraphic::GetHeight() const { return static_cast<int>(std::lround(FRootObj->GetOuterHeight())); }
 
-// Changes a copy of the bounds, so X, Y and the height survive. A value equal within the tolerance
-// of IsSameSingle leaves the root untouched.
-void TkqSVGGraphic::SetWidthValue(int Value) {
-  TSingleBounds b = FRootObj->ExternalBounds();
-  if (IsSameSingle(float(Value), b.Width)) return;
-  b.Width = float(Value);
-  FRootObj->SetExternalBounds(b);
-}
-
-void TkqSVGGraphic::SetHeightValue(int Value) {
-  TSingleBounds b = FRootObj->ExternalBounds();
-  if (IsSameSingle(float(Value), b.Height)) return;
-  b.Height = float(Value);
-  FRootObj->SetExternalBounds(b);
-}
+void TkqSVGGraphic::SetWidthValue(int Value) { SetExternalSide(*FRootObj, &TSingleBounds::Width, Value); }
+
+void TkqSVGGraphic::SetHeightValue(int Value) { SetExternalSide(*FRootObj, &TSingleBounds::Height, Value); }
 
 void TkqSVGGraphic::Draw(TCanvas& ACanvas, const TRect& Rect) {
   if (Empty()) return;
@@ -158,14 +173,10 @@
   // The negated comparisons also catch NaN, and an empty or reversed rectangle ends here as well.
   // The root has not been changed yet, so there is nothing to restore.
   if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return;
-  try {
-    SetExternalParams(Rect, sx, sy, false);
-    root.PaintTo(ACanvas.Handle());
-  } catch (...) {
-    root.SetExternalBounds(kept);
-    throw;
-  }
-  root.SetExternalBounds(kept);
+  // From here on the root is changed, so the old bounds come back however the function is left.
+  const TExternalBoundsRestorer restorer(root, kept);
+  SetExternalParams(Rect, sx, sy, false);
+  root.PaintTo(ACanvas.Handle());
 }
 
 // A destination of another class is left as it is, without an error.
@@ -182,9 +193,6 @@
   fresh->SetCanvasClass(FRootObj->GetCanvasClass());
   try {
     fresh->LoadFromText(FRootObj->Source());
-    // Reached only after a complete load, so the target keeps its old root while the source is
-    // being parsed.
-    target.FRootObj = std::move(fresh);
   } catch (const Exception&) {
     std::unique_ptr<TSVGElementObj> copy = FRootObj->CloneDetached();
     auto* root = dynamic_cast<TSVGRootObj*>(copy.get());
@@ -192,9 +200,12 @@
     // after the cast has succeeded, so the tree has one owner throughout.
     if (!root) return;
     copy.release();
-    target.FRootObj.reset(root);
-    target.FRootObj->SetCanvasClass(FRootObj->GetCanvasClass());
+    // The clone takes the place of the root that did not read whole.
+    fresh.reset(root);
+    fresh->SetCanvasClass(FRootObj->GetCanvasClass());
   }
+  // Reached only with a finished root, read or cloned, so the target keeps its old one until then.
+  target.FRootObj = std::move(fresh);
   target.Changed();
 }
 
